A grant for a remote page stops applying as soon as the page's address gains a fragment. If the pattern names an exact page, a link to a section such as `#setup` makes commands unavailable although the same document is still loaded. A remote grant should fit its page whatever fragment follows, while patterns that spell out a fragment must keep working as they do today.

For a remote context, `context_fits` builds a `LabelPattern` from `context.url_pattern` and matches it against the whole of `origin.url`. `LabelPattern` is a glob over the complete text, where `*` matches any run of characters and everything else matches itself. A fragment in the caller's URL is therefore compared like any other part of the address. That is too strict for an exact pattern, because a page can change its fragment without loading another document, and in-page links and client-side routing do this routinely.

Take the pattern `https://docs.example.com/app`. With the origin URL `https://docs.example.com/app`, `context_fits` returns true. With `https://docs.example.com/app#setup` it returns false today, so `find_grants` skips the grant before it looks at the labels. Under the new lines, the whole URL still fails to match, but the text before the first `#` is `https://docs.example.com/app`, and that matches. The grant then goes on to the label check as usual.

The configuration could work around this by ending the pattern in `*`, but `https://docs.example.com/app*` also covers `https://docs.example.com/application`, which is a different page. Always cutting the fragment off before matching would be simpler, yet it would break a pattern such as `https://docs.example.com/app#setup`, which fits that exact URL today. I therefore try the whole URL first and the shortened one second, so any pattern that matches now still matches. I also leave `LabelPattern` out of this, since it serves window and webview labels too, and a `#` has no special meaning in a label.

A pattern with a literal `#` gains nothing from the second attempt, because the shortened URL contains no `#`. So `https://docs.example.com/app#setup` still does not fit `https://docs.example.com/app#usage`. A query string stays part of the comparison, since it is sent to the server and can select a different document. When the URL has no fragment, both texts have the same length and the second match is skipped. Local contexts return before any URL is considered. The shortened URL depends only on the caller, so `find_grants` computes it once before the loop. It is a `std::string_view` into `origin.url`, which outlives the loop because `origin` is a reference parameter of the call.

A test should pin down that an exact remote pattern fits its page both with and without a fragment, and that it still rejects another path that carries a fragment. It should also check that a pattern with its own fragment accepts that fragment and rejects a different one. A last case should show that a changed query string is still a mismatch for an exact pattern. The fitting grants are still collected in stored order, so a key with several grants needs no separate ordering rule.

@@ -40,12 +40,24 @@
 
 namespace {
 
+// The address of the loaded document: everything before the first '#'. A page can change the rest
+// without loading anything, for example to jump to a section or to switch views.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 // A local context fits any local origin, whatever its URL. A remote one needs a remote origin
-// whose URL matches the pattern.
-bool context_fits(const ExecutionContext& context, const Origin& origin) {
+// whose URL matches the pattern, either as a whole or without its fragment. `document_url` is
+// the origin's URL without the fragment.
+bool context_fits(const ExecutionContext& context, const Origin& origin,
+                  std::string_view document_url) {
   if (context.kind == ExecutionContext::Kind::local) return origin.kind == Origin::Kind::local;
   if (origin.kind != Origin::Kind::remote) return false;
-  return LabelPattern(context.url_pattern).matches(origin.url);
+  const LabelPattern pattern(context.url_pattern);
+  // The whole URL is tried first, so a pattern that spells out a fragment can still match it.
+  if (pattern.matches(origin.url)) return true;
+  // Equal lengths mean that there is no fragment, and the second match would repeat the first.
+  return document_url.size() != origin.url.size() && pattern.matches(document_url);
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -65,9 +77,11 @@
   if (denied_.find(command_key) != denied_.end()) return std::nullopt;
   auto it = allowed_.find(command_key);
   if (it == allowed_.end()) return std::nullopt;
+  // Depends on the caller alone, so it is the same for every grant of the key.
+  const std::string_view document_url = without_fragment(origin.url);
   std::vector<CommandGrant> found;
   for (const auto& grant : it->second) {
-    if (!context_fits(grant.context, origin)) continue;
+    if (!context_fits(grant.context, origin, document_url)) continue;
     // Either label is enough: a grant that names only the window also covers a webview whose own
     // label matches nothing.
     if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
